The main window offers a phone number to the preset file only when it closes, and only the one then in the number field. If an operator types a station's number, works with the station and then types another number over it, the first number is lost from both the file and the drop-down list.

A valid number whose call connected should be selectable at the top of the list, unless already listed, for the rest of the run. It should also be offered to the preset file once the port is closed, with a file error reported in the usual box. Storing on close stays.

The number field is offered to the preset file in one place, FormClose, which passes `ui_->PhoneNum->currentText()` to TestNewNumbre. That is the text at the moment of closing, so the file learns of one number per run at most, however many stations were called. RunConnectionCycle reads the same field to test and dial the number, but does nothing with it after a successful call.

Take an operator who types 0671112233, connects and finishes, then types 0672223344, connects and closes the window. Under the present lines TestNewNumbre receives 0672223344 alone. 0671112233 worked perfectly well, yet it is in neither the file nor the list. With the new lines each number is offered after its own call, so both reach the file. The offer of 0672223344 at close then changes nothing, because TestNewNumbre does not store a number that a stored one already contains.

I take a connected call as the signal for keeping a number. Storing every dialled number would be simpler, but it would fill the list with mistyped ones. The result of `cycle.Dial` already separates the cases: only a value above 0 means the call came up. A number that ends with 0 or -1 is therefore not kept by the cycle, although it is still offered on closing if it is left in the field, as happens now.

The timing matters, because the write can fail and the failure is shown in a box. Doing it right after the dial would let that box hold up the feature window while a call is up. Doing it in the connected branch would leave the port open behind the box. I therefore keep the number after `cycle.End()`, under its own `connected > 0` test, when the call has been hung up and the port closed.

The text of the field has to be the same at each step, so I read it once at the start of RunConnectionCycle into `number`. The check, the dial and the later storing all use that value. What gets stored is then the number that was dialled, without relying on the field staying untouched while the feature window runs. The dial lambda captures it by reference, which is safe because `connected` is assigned from the completed Dial call while `number` is still in scope.

AddedSetClick needs care. It runs with NumberCheck::None, so whatever stands in the field is dialled, and that may even be the prompt text. If such a call connects, the text must not become an entry in the list. KeepConnectedNumber therefore applies TestNumber itself and returns when the result is not above 0. For the two buttons that require a number this repeats a test already passed, which costs nothing. The consequence is that a number written with a plus sign or blanks is dialled from AddedSet but not kept after the call. The comment in AddedSetClick now says so.

For the drop-down I considered reading the preset file again and refilling the list. That would discard any entry the combo box had gained in some other way during the run, and it would leave the list unchanged when the file cannot be written. Inserting the one number is smaller and keeps it available even then, so OfferNumber runs before StoreNumber. It inserts at position 0 because ReadPhoneList gives the newest number first, so the list looks the same in this run as after the next start.

OfferNumber leaves the list alone when `findText` finds the number, so calling a known station neither duplicates nor moves its entry. After an insertion I select row 0. A combo box can still hold the index of a previously picked row while the user types over its text, and selecting the new row brings the index and the text back into agreement. The text in the field remains the number just called.

I do not use the presence of a number in the list as a reason to skip the file. An editable combo box can take typed text into its list when Enter is pressed, depending on its insert policy, so an entry there does not prove that the file holds it. TestNewNumbre makes that decision from the stored numbers. One difference follows: if 501234 connects while 0501234567 is stored, the file does not take it because the stored number contains it, but the list offers it until the program ends. That seems right, since the operator really did call it.

FormClose and the new path need the same write with the same error handling, so I put both behind StoreNumber. It catches std::exception and passes it to ReportFileError, exactly as FormClose does now, so closing still goes on after a file error. If the file stays unwritable, the operator can see one box after a call with a new number and another on closing. I accept that, because each box reports a separate failed attempt. QComboBox is now named directly in this source, so I include its header instead of relying on the generated form header.

A test should type a new number, let the scripted line connect, and check that ReadPhoneList returns it first before the window is closed. A second call with another number should leave both in the file and in the list, newest first. A dial that ends with 0 should leave the file and the list as they were. AddedSet connecting with the prompt still in the field should add nothing either.

Two more cases are worth pinning down. Calling a number that is already listed should keep the item count and the order. With a preset file that cannot be written, a connected call should end in one error box, with the port already closed when it appears, and the number should still be selectable. The test of storing on close should pass unchanged, since FormClose still offers the current text.

@@ -3,7 +3,8 @@
  * and AddedSet hand their feature window to RunConnectionCycle as a callback, which runs only once
  * the call is connected; USSD opens the port without dialling, and GraphInd uses no port at all.
  * Failures to open, dial or read a file end in a box, and the main window stays usable. The phone
- * list and the USSD code are read from the preset file and written back to it.
+ * list and the USSD code are read from the preset file and written back to it: a number whose call
+ * connected once that call is over, and the text of the number field when the window closes.
  */
 #include "gui/connection/TModemSetup.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
@@ -62,6 +64,39 @@
 
 void ReportFileError(const std::exception& error) {
     UserDialogs().ReportError(Messages::APP_CAPTION, QString::fromLocal8Bit(error.what()));
+}
+
+// Offers `number` to the preset file, which leaves it out when a stored number contains it. A
+// file error is reported here and goes no further, so the caller carries on.
+void StoreNumber(const QString& number) {
+    try {
+        TestNewNumbre(PresetFile(), number.toStdString());
+    } catch (const std::exception& error) {
+        ReportFileError(error);
+    }
+}
+
+// Puts `number` at the top of the drop-down list, where the file's newest number stands too. A
+// number already in the list keeps its place.
+void OfferNumber(QComboBox& field, const QString& number) {
+    if (field.findText(number) >= 0) {
+        return;
+    }
+    field.insertItem(0, number);
+    // Typing over a picked number leaves the index on the old row: the new row is selected, so
+    // that the index and the text of the field agree.
+    field.setCurrentIndex(0);
+}
+
+// Keeps a number whose call connected, for this run and for the next ones. The list comes first:
+// the number can be picked again even when the file cannot be written.
+void KeepConnectedNumber(QComboBox& field, const QString& number) {
+    // A cycle without the number check may have dialled any text, the prompt included.
+    if (TestNumber(number.toStdString()) <= 0) {
+        return;
+    }
+    OfferNumber(field, number);
+    StoreNumber(number);
 }
 
 } // namespace
@@ -107,14 +142,10 @@
     event->accept();
 }
 
-// Offers the number in the field to the preset file. A write error is reported here and goes no
-// further, so closeEvent still accepts the close.
+// Offers the number in the field to the preset file, whether or not it was called. StoreNumber
+// lets no file error out, so closeEvent still accepts the close.
 void TModemSetup::FormClose() {
-    try {
-        TestNewNumbre(PresetFile(), ui_->PhoneNum->currentText().toStdString());
-    } catch (const std::exception& error) {
-        ReportFileError(error);
-    }
+    StoreNumber(ui_->PhoneNum->currentText());
 }
 
 void TModemSetup::ConnTypeChange(int index) {
@@ -139,7 +170,8 @@
 
 void TModemSetup::AddedSetClick() {
     // With NumberCheck::None the number is not tested beforehand, but the cycle still dials with
-    // the text of the field.
+    // the text of the field. Text that would fail the test is not kept after the call, even when
+    // the call connected.
     RunConnectionCycle(NumberCheck::None,
                        [this] { RunAddedWin(session_, ui_->PortSel->currentText()); });
 }
@@ -174,8 +206,9 @@
 
 void TModemSetup::RunConnectionCycle(NumberCheck check,
                                      const std::function<void()>& featureWindow) {
-    if (check == NumberCheck::Required &&
-        TestNumber(ui_->PhoneNum->currentText().toStdString()) <= 0) {
+    // Read once, so that the number kept after the call is the one that was dialled.
+    const QString number = ui_->PhoneNum->currentText();
+    if (check == NumberCheck::Required && TestNumber(number.toStdString()) <= 0) {
         UserDialogs().Inform(Messages::APP_CAPTION, Messages::ENTER_PHONE_NUMBER);
         return;
     }
@@ -186,7 +219,7 @@
     // Dial gets the window's result: 1 goes on to the feature window, while 0 (no connection) and
     // -1 (no modem answer) both take the failure branch, where the number picks the detail text.
     const std::int32_t connected =
-        cycle.Dial([this] { return RunConnectWin(session_, ui_->PhoneNum->currentText()); });
+        cycle.Dial([this, &number] { return RunConnectWin(session_, number); });
     if (connected <= 0) {
         UserDialogs().Inform(
             Messages::APP_CAPTION, Messages::NOT_CONNECTED,
@@ -204,6 +237,11 @@
         activateWindow();
     }
     cycle.End();
+    // Only now, with the call over and the port closed: a file error opens a box, which must not
+    // hold the line.
+    if (connected > 0) {
+        KeepConnectedNumber(*ui_->PhoneNum, number);
+    }
 }
 
 // Tells the user itself when the port does not open, so callers just return on false. The speed
